A protocol's text can run past five lines, but the printed document takes only TEXT1 to TEXT5, so whatever follows the fifth line is silently lost on paper. Firms that write longer texts need a way to print them in full without redesigning their templates.

When the basic parameter PROT_TEXT_VSE is set to ANO (in any letter case), the text after the fifth line should continue in TEXT5, separated by single blanks, with surrounding blanks trimmed and empty lines left out. Without that setting, the document must be filled exactly as today.

The loss happens in `protocolPlaceholders`. It takes the lines from `protocolTextLines(veta.text)` and runs a loop with `i < 5`, so it emits TEXT1 to TEXT5 and reads no line at index 5 or above. The comment over that loop says as much: only the first five lines are printed. The padding constant `ProtocolTextLineCount` is 11, so a protocol's text is plainly expected to be longer than what gets printed. Nothing in the loop reacts to the leftover lines, and whoever prints the protocol gets no sign that part of the text is missing.

The obvious extension would be more placeholders, TEXT6 to TEXT11. I reject it because `ProtocolPlaceholderCount` in the header is fixed at 88, and the printing code uses that number for its progress display. More entries would make the number wrong, and existing templates would not contain the new marks anyway. Carrying the rest of the text in TEXT5 keeps five TEXT entries in the same order and works with the templates firms already have.

I also do not want to change the result for everybody. A template may have a narrow cell for TEXT5, and a firm may deliberately keep internal remarks below the fifth line. The behaviour therefore has to be chosen, and a basic parameter is the natural place for that choice: this function already reads BANKA through `HodnotaParametru`. That reader returns an empty text for a key found nowhere, so an installation that knows nothing of PROT_TEXT_VSE keeps its present output. I compare the trimmed value with ANO without regard to case, so "ano" typed by hand works too.

The selection of the five values goes into a helper, `printedTextLines`, in an anonymous namespace just before `protocolPlaceholders`. I leave `protocolTextLines` alone, because it is declared in the header and promises the lines of the text themselves; joining lines there would alter that promise for any other user of it. The helper takes the first five lines with `mid`, trims the remaining ones and joins them through `SpojTexty`, which by default skips empty texts and adds no separator for them. That matters because the padding produces empty lines after the fifth in every short text, and these must not turn into a run of trailing blanks.

Take the text "a\nb\nc\nd\ne\n\ng", which has seven lines, the sixth of them empty. Today TEXT1 to TEXT5 receive a, b, c, d and e, and g appears nowhere. With PROT_TEXT_VSE set to ANO, the joined rest is "g" and TEXT5 becomes "e g". With the parameter missing or holding any other value, TEXT5 stays "e", as now.

If the fifth line itself is empty, as in "a\nb\nc\nd\n\nf", TEXT5 is empty today. With the option on it becomes "f" with no leading blank, because `SpojTexty` drops the empty fifth line as well. When there is something to append, I trim the fifth line too, so blanks at its end do not widen the gap. When nothing but blank lines follows, the helper returns the five lines untouched, including any blanks in the fifth. In that case it does not read the parameter at all, so a short protocol costs no additional lookup.

I join with a blank rather than a line break. The value goes into the document through a text replacement, and how a raw line break behaves there would still have to be checked, whereas a blank is harmless and lets the template wrap the text. The price is that the original line division after the fourth line is lost on paper, which seems acceptable for an option a firm turns on itself. The joined value can also be noticeably longer than a single line, so it is worth checking that `replaceAll` copes with long replacement texts.

The number five now serves both the loop and the helper, so it becomes a named constant, `PrintedTextLineCount`. The old comment relied on the padding to keep the indexes valid for an empty text. A `static_assert` that the printed count does not exceed the padded count states the same dependency in a form the compiler checks. I include `core/Texty.h` directly, since the file now calls a function from it.

Tests should pin down the seven-line example with the parameter absent, with ANO and with "ano", and the case of an empty fifth line. Another should check that a text of five lines or fewer gives the same values with the option on as with it off. The total of 88 placeholders should be asserted with the option on as well, because the progress display depends on it.

@@ -1,11 +1,13 @@
 /*
  * Turns a protocol into an ordered list of placeholders with values and then puts them into the
  * open document one by one. The values come from the record, the basic parameters, the partner and
- * the order.
+ * the order. The basic parameter PROT_TEXT_VSE set to ANO lets the last printed line of the text
+ * take up the lines that have no placeholder of their own.
  */
 #include "reports/logic/ProtocolDocument.h"
 
 #include "core/NumberMask.h"
+#include "core/Texty.h"
 #include "db/Parametry.h"
 #include "db/Vyhledavani.h"
 #include "orders/logic/OfferDocument.h"
@@ -19,6 +21,10 @@
 namespace
 {
 constexpr int ProtocolTextLineCount = 11;
+// The templates have the placeholders TEXT1 to TEXT5. The padding of protocolTextLines must reach
+// at least that far, so that each of them has a line even for an empty text.
+constexpr int PrintedTextLineCount = 5;
+static_assert(PrintedTextLineCount <= ProtocolTextLineCount);
 } // namespace
 
 // Windows line ends are replaced first, so that "a\r\nb" gives two lines and not three. Longer
@@ -33,6 +39,29 @@
     return radky;
 }
 
+namespace
+{
+// The values of TEXT1 to TEXT5. Lines after the fifth are left out, unless the basic parameter
+// PROT_TEXT_VSE is ANO: then they continue in the fifth one, separated by blanks. A line break is
+// not used, the template wraps the text itself.
+QStringList printedTextLines(const QString &text)
+{
+    const QStringList radky = protocolTextLines(text);
+    QStringList tistene = radky.mid(0, PrintedTextLineCount);
+    QStringList zbytek = radky.mid(PrintedTextLineCount);
+    for (QString &radek : zbytek)
+        radek = radek.trimmed();
+    // SpojTexty skips the empty lines, the padding among them.
+    const QString pokracovani = SpojTexty(zbytek, QStringLiteral(" "));
+    if (pokracovani.isEmpty())
+        return tistene;
+    const QString tiskVseho = HodnotaParametru(QStringLiteral("PROT_TEXT_VSE")).trimmed();
+    if (tiskVseho.compare(QStringLiteral("ANO"), Qt::CaseInsensitive) == 0)
+        tistene.last() = SpojTexty({tistene.last().trimmed(), pokracovani}, QStringLiteral(" "));
+    return tistene;
+}
+} // namespace
+
 TPoleSoubNahrady protocolPlaceholders(const TRec_ProtokTiskDok &veta, const QDate &datumTisku)
 {
     TPoleSoubNahrady hodnoty = firmAndPartnerPlaceholders(
@@ -43,10 +72,9 @@
     pridej(QStringLiteral("ZAKAZKA"), QString::number(veta.zakazka));
     pridej(QStringLiteral("ZAK_NAZEV"), PoleZakazkyText(veta.zakazka, QStringLiteral("nazev"), true).trimmed());
     pridej(QStringLiteral("DATUMDOK"), NumberMask::formatDate(datumTisku));
-    const QStringList radky = protocolTextLines(veta.text);
-    // Only the first five lines are printed; the padding makes these indexes valid even for an
-    // empty text.
-    for (int i = 0; i < 5; ++i)
+    // Always five values, however long the text is: the number of placeholders is fixed.
+    const QStringList radky = printedTextLines(veta.text);
+    for (int i = 0; i < PrintedTextLineCount; ++i)
         pridej(QStringLiteral("TEXT") + QString::number(i + 1), radky.at(i));
     // The field functions need a record that can be changed, while veta is const. Their pointers
     // lead into kopie, which must live until the loops are done.
